The kickoff return tests check several limits from one side, or well away from the limit. A squib kick is only shown not scoring, so the tests would still pass if a squib could never score. The touchdown cap is tried only with ten touchdowns, and a touchdown return is measured from only one spot. The 1-yard-line rule is checked at 5 and 9 yards deep, away from where it starts to apply. Please cover both sides of these limits, so that an off-by-one or a lost rule makes a test fail. The existing checks must stay.

The tests describe the rules of a kickoff return more fully than they check them. The comments speak of a touchdown cap, of a squib kick whose touchdowns count on one draw in a hundred, and of a return credited to the 1-yard line. In each case some wrong version of the rule would still satisfy the present expectations, and I want the cases to rule those versions out.

The squib test is the clearest example. Its comment says that t is 0 unless the draw of 100 is the 100th, but the only script it runs uses `RollOf(99, 100)` and expects less than 65 yards. A routine that sets t to 0 on every squib passes. So does a script whose draws are not consumed in the order the comment gives, because a result below 65 does not show which draw decided it.

The answer is to run the 100th draw as well. With `RollOf(100, 100)` the real is 0.995, which rolls as 100, so his touchdowns should count and the touchdown draw of 1 should carry him the full 65 yards. With `RollOf(99, 100)` the real is 0.985, which rolls as 99, and the same touchdown draw must leave him short. One neighbouring value then separates the two outcomes, and the scoring case also confirms that the three scripted draws land where the comment says they do.

On that 100th draw I also want touchdown draws of 2 and 3. The returner still has ten touchdowns in 20 returns, so 2 of them count: a draw of 2 scores and a draw of 3 does not. This shows that the rare squib touchdown follows the same cap and is not an automatic score. A squib draw of 1 covers the other end of the range, so that a mistaken comparison which lets low draws through is caught too.

The touchdown test has a similar gap. Each of its cases passes 10 touchdowns, and the draws 1, 2, 3 and 20 show that 2 of them count. A routine that used 2 for any returner with a touchdown to his name would give the same four results. The cap should be visible as a cap, so the number of touchdowns has to vary along with the draw.

I keep the four existing cases and add touchdown counts of 3, 2, 1 and 0. With 3 touchdowns a draw of 2 scores and a draw of 3 does not, which is the cap at its first step. With 2 touchdowns the results are the same, but there nothing is cut off. With 1 touchdown a draw of 1 scores and a draw of 2 falls short, which the always-2 routine would get wrong. With none, even the lowest draw must not score, in line with what the squib comment says about t being 0.

The distance of a touchdown is also thinly covered. The present test only uses a kickoff of 30 yards and expects 65. The comment for the 70-yard kick gives s = 105, so s is the distance plus 35, and 65 is s for the 30-yard kick. But 65 is also 100 minus 35, so a routine that measured from the kick spot instead of from where the ball is fielded would pass. A 45-yard kick is fielded at the 20 and leaves 80 yards to run, and that number tells the two calculations apart.

The 1-yard-line rule needs its threshold tested. The comment states it as s - 3 >= 100, yet the present cases give 102 at 5 yards deep, 106 at 9 yards deep and 97 at the goal line. A routine with `> 100` passes them all. A 68-yard kick gives s = 103, and 103 - 3 is exactly 100, so the return of 3 is credited as 4, which puts him on the 1. A `> 100` comparison would leave it at 3 and fail. One yard shorter, at 67, s - 3 is 99 and the return stays at 3 because he is already on the 1.

Both touchdown tables need the same decision: an exact distance when the case scores, and less than that distance when it does not. I move the existing if/else into a small helper that takes the yards, the expected outcome and the yards to the goal line. The comparisons themselves stay as they are, with `EXPECT_DOUBLE_EQ` for a score and `EXPECT_LT` otherwise. Since a failure inside the helper would not say which case it came from, each loop adds a `SCOPED_TRACE` with the touchdown count or the squib draw together with the touchdown draw.

I considered working out the goal distance inside the helper from the kick's own fields. That would repeat the arithmetic the routine probably does, and a shared mistake could then cancel out. Literal values of 65 and 80 are easy to check by hand against the yard line in the case's description. I also leave the number of returns at 20 throughout, because the size of the touchdown draw probably depends on it, and these lines do not settle that.

For the returns that do not score I only ask that they end short of the goal line. Their exact length comes from later draws and from the expected return, and the touchdown tests do not script those. Demanding a specific figure there would rest on rules that these cases are not about. The deep-kick table is the place for exact short returns, because `kReturnOfThree` scripts every draw that matters to it.

The expectations follow the rules already written in the comments, and the production routine needs no change. The remaining point to check is that it really behaves as those comments say on the newly covered sides, above all on the 100th squib draw, which no case has exercised so far. If one of the new cases fails, either the comment or the routine is wrong, and finding that out is the purpose of adding them.

@@ -59,6 +59,16 @@
 // of the draws, all high, change nothing.
 const std::vector<double> kReturnOfThree = {RollOf(20, 20), RollOf(11, 100), 0.8};
 
+// A touchdown runs exactly the yards to the goal line; any other return ends
+// short of it.
+void ExpectReturn(double yards, bool scores, double yardsToGoal) {
+  if (scores) {
+    EXPECT_DOUBLE_EQ(yards, yardsToGoal);
+  } else {
+    EXPECT_LT(yards, yardsToGoal);
+  }
+}
+
 TEST(KickoffReturnYards, ReturnIsHeldBetweenTheOneYardLineAndTheGoal) {
   struct Case {
     const char* what;
@@ -70,6 +80,9 @@
       // s = 105: s - 3 >= 100, so he is credited to the 1-yard line.
       {"fielded 5 yards deep", 70, 6},
       {"fielded at the goal line", 65, 3},
+      // s - 3 is 99, the 1-yard line itself, and then 100, the first to be moved.
+      {"fielded 2 yards deep", 67, 3},
+      {"fielded 3 yards deep", 68, 4},
       {"fielded 9 yards deep", 74, 10},
   };
   for (const Case& c : cases) {
@@ -81,33 +94,71 @@
 }
 
 TEST(KickoffReturnYards, TouchdownsAreCappedAtATenthOfTheReturnsAndGoTheWholeWay) {
-  // Ten touchdowns in 20 returns count as 2: the draw of 20 scores on 1 or 2.
+  // The draw of 20 scores when it is no higher than his touchdowns, of which
+  // at most 2 count in 20 returns.
   struct Case {
+    int touchdowns;
     int touchdownDraw;
     bool scores;
   };
-  const Case cases[] = {{1, true}, {2, true}, {3, false}, {20, false}};
+  const Case cases[] = {
+      // Far over the cap.
+      {10, 1, true},
+      {10, 2, true},
+      {10, 3, false},
+      {10, 20, false},
+      // One over the cap, then right at it.
+      {3, 2, true},
+      {3, 3, false},
+      {2, 2, true},
+      {2, 3, false},
+      // Under the cap his own number counts.
+      {1, 1, true},
+      {1, 2, false},
+      {0, 1, false},
+  };
   for (const Case& c : cases) {
     ReturnFixture f;
     f.game->kickoff.KickoffDistance = 30;
-    const double yards = f.Return({RollOf(c.touchdownDraw, 20)}, 10);
-    // A touchdown runs exactly the 65 yards to the goal line.
-    if (c.scores) {
-      EXPECT_DOUBLE_EQ(yards, 65) << c.touchdownDraw;
-    } else {
-      EXPECT_LT(yards, 65) << c.touchdownDraw;
-    }
+    SCOPED_TRACE(::testing::Message() << c.touchdowns << " touchdowns, touchdown draw " << c.touchdownDraw);
+    // Fielded at the 35, the kick leaves him 65 yards to the goal line.
+    ExpectReturn(f.Return({RollOf(c.touchdownDraw, 20)}, c.touchdowns), c.scores, 65);
+  }
+}
+
+TEST(KickoffReturnYards, TouchdownRunsFromWhereTheKickIsFielded) {
+  struct Case {
+    const char* what;
+    int kickoffDistance;
+    double yards;
+  };
+  const Case cases[] = {{"fielded at the 35", 30, 65}, {"fielded at the 20", 45, 80}};
+  for (const Case& c : cases) {
+    ReturnFixture f;
+    f.game->kickoff.KickoffDistance = c.kickoffDistance;
+    EXPECT_DOUBLE_EQ(f.Return({RollOf(1, 20)}, 10), c.yards) << c.what;
   }
 }
 
 TEST(KickoffReturnYards, SquibKickAlmostNeverScores) {
   // The same touchdown-rich returner on a squib: t is 0 unless the draw of
-  // 100 is the 100th, so even the lowest touchdown draw does not score.
-  ReturnFixture f;
-  f.game->offense.OffensivePlayCall = "KICKSQUIB";
-  f.game->kickoff.KickoffDistance = 30;
-  // Squib draws of 5 and 100 (high), then the lowest touchdown draw.
-  EXPECT_LT(f.Return({test::kHigh, RollOf(99, 100), RollOf(1, 20)}, 10), 65);
+  // 100 is the 100th, so below it even the lowest touchdown draw does not
+  // score. On the 100th his touchdowns count as 2 again.
+  struct Case {
+    int squibDraw;
+    int touchdownDraw;
+    bool scores;
+  };
+  const Case cases[] = {{1, 1, false}, {99, 1, false}, {100, 1, true}, {100, 2, true}, {100, 3, false}};
+  for (const Case& c : cases) {
+    ReturnFixture f;
+    f.game->offense.OffensivePlayCall = "KICKSQUIB";
+    f.game->kickoff.KickoffDistance = 30;
+    SCOPED_TRACE(::testing::Message() << "squib draw " << c.squibDraw << ", touchdown draw " << c.touchdownDraw);
+    // Squib draws of 5 (high) and 100, then the touchdown draw.
+    const double yards = f.Return({test::kHigh, RollOf(c.squibDraw, 100), RollOf(c.touchdownDraw, 20)}, 10);
+    ExpectReturn(yards, c.scores, 65);
+  }
 }
 
 }  // namespace
